The scores merge benchmark says its figures include storing, but the setup never lets a stored score change: every puzzle starts with a local 2 and the server only answers 1 or 2. So the cost of taking over server scores just after a login goes unmeasured, and so does the cost of sending every local score when the server has none of them. Please measure both situations at the same two sizes, with each iteration starting from the same scores, and report how many scores a merge stores. BM_MergeScores should keep its name, sizes and data.

The opening comment of this benchmark promises parsing, matching, storing and starting the sends. The data does not deliver the third of these. The setup gives every catalogue puzzle a local score of 2, and the document holds values computed as 1 + (i / 2) % 2, which are only ever 1 or 2. SetScoresWithJson stores a server score only when it is higher than the local one, so no score is ever replaced. The comment above the document even says so: the stored scores do not change.

Two ordinary situations therefore have no figure. Just after a login, ResetScores has written 0 for the whole catalogue, and the merge then has to store every score that the server holds. In the opposite case the server has none of the player's scores for this catalogue, and every local score has to be sent. The present data lies between the two: half the matches are sent back and the other half are level.

Concrete entries show this. At i = 0 the document has playableId 1 with value 1, and puzzle 00001 has a local 2, so today the local score is sent. At i = 2 it has playableId 3 with value 2, which is level with the local 2, so nothing happens. With a local score of 0, the same two entries store 1 and 2 and send nothing. At 1000 entries and 500 puzzles, that means 500 stored scores and no sends per merge, whereas the present case gives 250 sends and no stored scores.

For the case where only the device holds scores, I could pass an empty list, but then the parsing would almost vanish and the figure could not be compared with the other two. Catalogue ids are built as i * 2 + 1, so they are always odd, and a document with only even ids has the same number of entries while matching no puzzle. Entry i = 0 then carries playableId 2 and i = 2 carries 6, and all 500 local scores are sent. The ids are slightly longer on average, which changes the parsing a little, but the entry count is the same.

I want one body that takes the situation as a parameter, with a small benchmark function for each case. Copying the whole setup twice would invite the copies to drift apart. Registering all cases as captured variants of a single function would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the link. With separate functions, BM_MergeScores keeps its name, its arguments and the same document and local scores as now.

The login case needs care between iterations. After the first merge the local scores equal the server's, so a second merge would find everything level and measure something else. The scores have to be put back to their starting value before the next merge. That belongs in the section where timing is already paused for Engine::Step, so it does not count towards the figure.

ResetScores could do this for the login case, but it would not tell me whether the merge had stored anything. Instead I walk the catalogue, compare each score with its starting value, restore the ones that differ and count them. That count becomes a stored/merge counter beside sends/merge. The walk runs in all three cases, so the claim that the existing case stores nothing becomes a number in the output rather than a comment. The price is some extra untimed work per iteration, which lengthens the total run and could leave the score store slightly warmer in the cache for the next merge.

One limit is worth keeping in mind. The login case starts from a stored 0, not from a missing key, so it measures overwriting. That matches what ResetScores leaves behind, but a fresh installation that has never stored anything may cost somewhat more if the preference store has to insert keys. I therefore describe the case as just after a login and do not claim more.

The counters are what to check when this runs. At 1000 and 500 they should show 250 sends and 0 stored when both sides hold scores, 0 and 500 when only the server does, and 500 and 0 when only the device does. At 10000 and 5000 each non-zero number should be ten times as large. The comments about the local score of 2 and the unchanged stored scores must also be rewritten, because they would hold for only some of the cases.

@@ -1,5 +1,6 @@
-// The merge of the backend's scores document into the local scores: a
-// document of 1,000 entries against a catalogue of 500 puzzles (what a long-
+// The merge of the backend's scores document into the local scores, when both
+// sides hold scores, when only the server does and when only the device does:
+// a document of 1,000 entries against a catalogue of 500 puzzles (what a long-
 // time player's start-up does), and ten times both to show the cost grows
 // with entries plus puzzles, not their product. The store is the in-memory
 // one, so the figures are the merge's own work: parsing, matching, storing
@@ -24,7 +25,14 @@
   co_return;
 }
 
-void BM_MergeScores(benchmark::State& state) {
+// Who holds scores for the catalogue's puzzles before each merge.
+enum class Holder {
+  Both,    // the server's scores are level with the local ones or lower
+  Server,  // just after a login: the local scores are 0, so every match is stored
+  Device,  // the server has other puzzles only, so every local score is sent
+};
+
+void RunMerge(benchmark::State& state, Holder holder) {
   const int entries = static_cast<int>(state.range(0));
   const int puzzles = static_cast<int>(state.range(1));
   sw::Log::SetEchoToStderr(false);
@@ -32,43 +40,69 @@
   sw::Engine::Get().time().fixedStep = 1.0 / 60;
   sw::Engine::Get().drawThisFrame = false;
 
-  // Ten categories; every puzzle has a local score of 2.
+  // Ten categories; every puzzle has the same local score.
+  const int32_t localScore = holder == Holder::Server ? 0 : 2;
   std::vector<CatalogueCategory> catalogue(10);
   for (int i = 0; i < puzzles; ++i) {
     std::string uid = fmt::format("{:05d}", i * 2 + 1);
-    StarSystemManager::SetScore(uid, 2);
+    StarSystemManager::SetScore(uid, localScore);
     catalogue[static_cast<size_t>(i % 10)].puzzles.push_back({uid, std::nullopt});
   }
   CatalogueView::source = [&catalogue] { return catalogue; };
-  // Every odd id the catalogue holds appears on the server, with 1 or 2: half
-  // the matches send the local score back, half are level; the rest of the
-  // entries are puzzles this catalogue does not have. The stored scores do not
-  // change, so every iteration does the same work.
+  // The catalogue's ids are odd, so the ids 1, 2, 3 ... match every puzzle, with
+  // 1 or 2: against a local 2, half the matches send the local score back and
+  // half are level; against 0, all are stored. Even ids match no puzzle. The
+  // rest of the entries are puzzles this catalogue does not have.
   std::string doc = R"({"data": [)";
   for (int i = 0; i < entries; ++i) {
     if (i) doc += ',';
-    doc += fmt::format(R"({{"type": "scores", "attributes": {{"playableId": {}, "value": {}}}}})", i + 1,
-                       1 + (i / 2) % 2);
+    const int playableId = holder == Holder::Device ? 2 * (i + 1) : i + 1;
+    doc += fmt::format(R"({{"type": "scores", "attributes": {{"playableId": {}, "value": {}}}}})",
+                       playableId, 1 + (i / 2) % 2);
   }
   doc += "]}";
 
   StarSystemManager::scoreSender = NoSend;
   auto* manager = sw::Object::Create("StarSystemManager")->AddComponent<StarSystemManager>();
   const uint64_t sendsBefore = StarSystemManager::sendsStarted();
+  int64_t stored = 0;
   for (auto _ : state) {
     manager->SetScoresWithJson(doc);
     state.PauseTiming();
     sw::Engine::Get().Step();  // lets the scheduler drop the finished sends
+    // Puts back the scores the merge replaced, so every iteration does the same work.
+    for (const CatalogueCategory& category : catalogue) {
+      for (const CataloguePuzzle& puzzle : category.puzzles) {
+        if (StarSystemManager::GetScore(puzzle.appUid) == localScore) continue;
+        StarSystemManager::SetScore(puzzle.appUid, localScore);
+        ++stored;
+      }
+    }
     state.ResumeTiming();
   }
-  state.counters["sends/merge"] = static_cast<double>(StarSystemManager::sendsStarted() - sendsBefore) /
-                                  static_cast<double>(state.iterations());
+  const double merges = static_cast<double>(state.iterations());
+  state.counters["sends/merge"] = static_cast<double>(StarSystemManager::sendsStarted() - sendsBefore) / merges;
+  state.counters["stored/merge"] = static_cast<double>(stored) / merges;
   state.SetItemsProcessed(state.iterations() * (entries + puzzles));
   StarSystemManager::scoreSender = nullptr;
   CatalogueView::source = nullptr;
   sw::Engine::Reset();
 }
+
+void BM_MergeScores(benchmark::State& state) {
+  RunMerge(state, Holder::Both);
+}
 BENCHMARK(BM_MergeScores)->Args({1000, 500})->Args({10000, 5000})->Unit(benchmark::kMicrosecond);
+
+void BM_MergeScoresServerOnly(benchmark::State& state) {
+  RunMerge(state, Holder::Server);
+}
+BENCHMARK(BM_MergeScoresServerOnly)->Args({1000, 500})->Args({10000, 5000})->Unit(benchmark::kMicrosecond);
+
+void BM_MergeScoresDeviceOnly(benchmark::State& state) {
+  RunMerge(state, Holder::Device);
+}
+BENCHMARK(BM_MergeScoresDeviceOnly)->Args({1000, 500})->Args({10000, 5000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sprig
